The DAO error for a failed ODBC call takes its table and column names from the server's message, but those names are found only between straight double quotes. A server that answers in German or French puts angle marks around them, so a changed key with dependent rows is reported as a missing related record, and an unknown column arrives without its name. A quote character inside a key value also garbles the primary table's name. Names in angle or curly marks should be read too, and such a value should no longer disturb the table name.

QuotedNames is the only place where names are taken out of the server's message, and it searches for the ASCII double quote alone. That is enough for an English server. The mapping itself goes by SQLSTATE, which does not depend on the language, so a translated message still reaches the right branch and then finds no names in it.

The missing names do more harm than an empty place in a text. In the 23503 branch, an update is assigned to the primary side or the referring side by first.size() >= 3, which counts the names on the first line. If no name is recognised, the count is 0, primarySide is false, and the error becomes kDaoRelatedRecordRequired where it should be kDaoRelatedRecordsExist. Those are 3201 and 3200, and a DAO program tests for the number.

An unknown column, SQLSTATE 42703, is the other serious case. There unknownName is filled from the first name in the message, and the engine takes such a name for a query parameter. An empty unknownName means that the parameter probably goes unrecognised and the user sees an error about a field with no name.

Take the message 'Spalte »nme« existiert nicht' with state 42703. Today the search for a straight quote finds nothing, names is empty, and both the argument of kDaoUnrecognizedField and unknownName are empty strings. With the new reading, the first opening mark in the message is the right-pointing angle mark, the name ends at the left-pointing one, and both values are "nme". The English form of the same message gives "nme" before and after.

The simplest answer would be to accept any opening mark at any position. I decide against it because the detail line of a foreign key failure holds the key's values, and a value may contain any character. A stray angle mark in a value under an English headline could then swallow text that is read correctly today. A message is written in one language, so I let the mark that opens first in the message decide for the whole of it. MarksOf does this and falls back to the straight quote when the message has no opening mark.

This also keeps the German and French conventions apart, which use the same two characters in opposite roles. Whichever of the two comes first is the opening mark, and the other one closes. The table also holds the low and high curly pairs, which cost one entry each. All marks are written as UTF-8 bytes, because ReadDiagnostics delivers the message in UTF-8, and a complete UTF-8 character cannot match in the middle of another one.

French typography puts a blank inside the marks, often a no-break space. A name read as " nme " would match no field, so the padding has to go. I limit the trimming to the pair that opens with the left-pointing mark, by means of the padded flag. Between straight quotes a blank at either end could be part of a real identifier, and it stays there as it does now.

The second weakness is in the same 23503 branch and exists in English too. The primary table is names.back(), where names comes from pairing the quotes from left to right over the whole message. One quote character in a key value shifts each pair after it.

For example, an insert fails with 'insert or update on table "child" violates foreign key constraint "fk"', and the next line is 'Key (size)=(5") is not present in table "parent".' The present lines collect child, fk and then the text ') is not present in table ', while the last quote stays unpaired. There are three names against two on the first line, so that fragment of a sentence is reported as the primary table.

In that detail line the table follows the values, so I read it from the end: LastDetailName looks for the last closing mark and then for the opening mark nearest before it. For the example this gives "parent", whatever the value contains. When the quotes pair up evenly, the last pair is the same in both directions, so ordinary messages keep their result. If the later lines have no complete pair, the fallback is still context.table.

The choice of marks, the first line and the lines after it belong together, and passing them separately to each helper would invite a call with the wrong marks. For that reason I put them into a small class, ServerMessage, that lives in the anonymous namespace. It holds views into the message, and MapFailure uses it only while its message argument is alive. The branches for 23502, 42P01 and 42703 ask it for the first name of the whole message, with the same fallbacks as now.

The rule for the direction stays as it is: a delete breaks the constraint from the primary side, and for an update three names on the first line mean the same. This relies on translated headlines quoting the same names in the same order as the English one. That is probably so for German, French and Spanish, but it should be checked against the server's catalogues. If a language changed the order, the number would still be right, since it rests on the count, and only the table named in the text could be wrong.

The public interface does not change, so DirectConnection, OdbcConnection and OdbcStatement go on passing what they pass today. The record's detail is still the server's message unaltered. What a caller can notice is the correct number for a changed key on a translated server, and names where there were blanks or fragments.

Tests should pin the 42703 case in German and in French with no-break spaces, each expecting "nme" in unknownName. An update with state 23503 and three angle-quoted names should give kDaoRelatedRecordsExist and mention the third name, and the same state with two names on the first line and one on the next should give kDaoRelatedRecordRequired with the last. The 5" value belongs there too, expecting "parent" in the description. A last case should have an English headline and a stray angle mark in the key value, to show that the first mark governs the whole message.

@@ -20,15 +20,68 @@
   return -1;
 }
 
-// The names the server quotes in its message, in order ("..." around identifiers).
-std::vector<std::string> QuotedNames(std::string_view message) {
+// The marks a server puts around a name in its message, as UTF-8. A server that answers in
+// another language than English may quote with that language's marks.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+  bool padded;  // a blank may stand between the marks and the name
+};
+
+constexpr std::array<QuoteMarks, 5> kQuoteMarks = {{
+    {"\"", "\"", false},                      // straight quotes, the English messages
+    {"\xC2\xBB", "\xC2\xAB", false},          // angle marks pointing inwards (German)
+    {"\xC2\xAB", "\xC2\xBB", true},           // angle marks pointing outwards (French, Spanish)
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", false},  // curly marks, low and high
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},  // curly marks, both high
+}};
+
+// The blanks used as padding: the space, the no-break space and the narrow no-break space.
+constexpr std::array<std::string_view, 3> kPadding = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The marks a message uses: those that open first in it. They hold for the whole message, so
+// that other marks inside a quoted name or a key value mean nothing.
+const QuoteMarks& MarksOf(std::string_view message) {
+  const QuoteMarks* marks = &kQuoteMarks.front();
+  size_t first = std::string_view::npos;
+  for (const QuoteMarks& candidate : kQuoteMarks) {
+    const size_t at = message.find(candidate.open);
+    if (at < first) {
+      first = at;
+      marks = &candidate;
+    }
+  }
+  return *marks;
+}
+
+std::string_view WithoutPadding(std::string_view name, const QuoteMarks& marks) {
+  bool found = marks.padded;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kPadding) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        found = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return name;
+}
+
+// The names quoted in `text` with `marks`, in order.
+std::vector<std::string> QuotedNames(std::string_view text, const QuoteMarks& marks) {
   std::vector<std::string> names;
   size_t at = 0;
-  while ((at = message.find('"', at)) != std::string_view::npos) {
-    const size_t end = message.find('"', at + 1);
+  while ((at = text.find(marks.open, at)) != std::string_view::npos) {
+    const size_t begin = at + marks.open.size();
+    const size_t end = text.find(marks.close, begin);
     if (end == std::string_view::npos) break;
-    names.emplace_back(message.substr(at + 1, end - at - 1));
-    at = end + 1;
+    names.emplace_back(WithoutPadding(text.substr(begin, end - begin), marks));
+    at = end + marks.close.size();
   }
   return names;
 }
@@ -36,6 +89,41 @@
 std::string NameAt(const std::vector<std::string>& names, size_t index, const std::string& fallback) {
   return index < names.size() ? names[index] : fallback;
 }
+
+// The server's message, read for the names it quotes. Its first line is the headline, the
+// lines after it are the detail. Keeps views into the text it is given.
+class ServerMessage {
+ public:
+  explicit ServerMessage(std::string_view text)
+      : marks_(MarksOf(text)),
+        detail_(text.substr(std::min(text.find('\n'), text.size()))),
+        names_(QuotedNames(text, marks_)),
+        headlineNames_(QuotedNames(text.substr(0, text.find('\n')), marks_)) {}
+
+  // A name by its place in the whole message, or in the headline alone.
+  std::string Name(size_t index, const std::string& fallback) const { return NameAt(names_, index, fallback); }
+  std::string HeadlineName(size_t index, const std::string& fallback) const {
+    return NameAt(headlineNames_, index, fallback);
+  }
+  size_t HeadlineCount() const { return headlineNames_.size(); }
+
+  // The last name of the detail, sought from the end: the key's values stand before it, and
+  // a quote in one of them would upset the pairing from the start.
+  std::string LastDetailName(const std::string& fallback) const {
+    const size_t close = detail_.rfind(marks_.close);
+    if (close == std::string_view::npos || close == 0) return fallback;
+    const size_t open = detail_.rfind(marks_.open, close - 1);
+    if (open == std::string_view::npos) return fallback;
+    const size_t begin = open + marks_.open.size();
+    return std::string(WithoutPadding(detail_.substr(begin, close - begin), marks_));
+  }
+
+ private:
+  QuoteMarks marks_;
+  std::string_view detail_;
+  std::vector<std::string> names_;
+  std::vector<std::string> headlineNames_;
+};
 
 // The DAO texts of the two ODBC failures, which say nothing of the cause; the server's
 // message follows them, so that the error says why.
@@ -100,7 +188,7 @@
     return OdbcFailure(kDaoOdbcConnectFailed, "ODBC--connection to '" + context.fileName + "' failed.", message,
                        context);
   }
-  const std::vector<std::string> names = QuotedNames(message);
+  const ServerMessage server(message);
   const auto dao = [&](int number, std::vector<std::string> args = {}) {
     return MakeDaoError(number, args, context.source, detail);
   };
@@ -112,14 +200,13 @@
     // names the primary table for the first. A delete can only break the rule from the
     // primary side, an insert only from the referring side; for an update the number of
     // names on the first line tells.
-    const std::vector<std::string> first = QuotedNames(message.substr(0, message.find('\n')));
     bool primarySide = verb == StatementVerb::Delete;
-    if (verb == StatementVerb::Update || verb == StatementVerb::Unknown) primarySide = first.size() >= 3;
-    if (primarySide) return dao(kDaoRelatedRecordsExist, {NameAt(first, 2, context.table)});
-    const std::string primaryTable = names.size() > first.size() ? names.back() : context.table;
+    if (verb == StatementVerb::Update || verb == StatementVerb::Unknown) primarySide = server.HeadlineCount() >= 3;
+    if (primarySide) return dao(kDaoRelatedRecordsExist, {server.HeadlineName(2, context.table)});
+    const std::string primaryTable = server.LastDetailName(context.table);
     return dao(kDaoRelatedRecordRequired, {primaryTable});
   }
-  if (state == "23502") return dao(kDaoRequiredNull, {NameAt(names, 0, {})});
+  if (state == "23502") return dao(kDaoRequiredNull, {server.Name(0, {})});
   if (state == "22001") {
     // DAO's text names no column; the server's says which column and how long it may be.
     DaoErrorInfo info = dao(kDaoFieldTooSmall);
@@ -132,12 +219,13 @@
   }
   if (state == "25006") return dao(kDaoReadOnly);
   if (state == "42P01") {
-    const std::string table = NameAt(names, 0, context.table);
+    const std::string table = server.Name(0, context.table);
     return dao(context.ddl ? kDaoTableNotExists : kDaoInputTableNotFound, {table});
   }
   if (state == "42703") {
-    DaoErrorInfo info = dao(kDaoUnrecognizedField, {NameAt(names, 0, {})});
-    info.unknownName = NameAt(names, 0, {});
+    const std::string column = server.Name(0, {});
+    DaoErrorInfo info = dao(kDaoUnrecognizedField, {column});
+    info.unknownName = column;
     return info;
   }
   return OdbcFailure(kDaoOdbcCallFailed, "ODBC--call failed.", message, context);
